When CADORecordset::Open reads a whole table and the read fails partway, the record set reports failure but may still hold columns and rows from the unfinished read. GetFieldCount then counts fields on a record set that is not open. A failed query already avoids this by clearing up after itself.

A failed Open should leave the record set empty, whether it was asked for a table or a query. Please rework how the record set is filled so that this holds for both. The table list, results of successful opens and error texts must stay as they are.

I start from what Open does with its destination. It closes the record set, clears the last error and checks the connection, and then it takes one of two routes. With openTable it passes m_table straight to the backend's ReadTable. Otherwise it parses the source as a query, reads the named table into a local DataTable, and runs the query with m_table as the result. Both routes therefore write into the member before anyone knows whether the work will succeed.

The two routes treat failure differently. When query.Run returns false, the code resets m_table, and its comment gives the reason: GetFieldCount does not look at m_bOpen, so columns left behind would still be counted. The openTable route has the same exposure, because ReadTable also fills m_table. Yet when ReadTable returns false there, Open simply returns false, and whatever the reader had stored by then stays in the member.

Whether this shows depends on the reader. ReadTable promises false with a reason when the table is missing or cannot be read, but it does not promise to leave its output argument untouched. A missing table is probably refused before anything is stored. A table that turns out to be damaged, or that passes a size limit halfway, could well fail after the column names are in place. I still have to check each reader for this, but the record set should not depend on the answer.

Take a table Orders with the columns Id and Name, and a reader that stores both names and then fails on a row. Under the present lines, Open with openTable returns false and m_bOpen stays false, so GetRecordCount gives -1. GetFieldCount gives 2, however, and GetFieldName(0) gives Id. Under the new lines the two names sit in a local DataTable that is destroyed when Open returns, so GetFieldCount gives 0 and GetFieldName(0) gives an empty string.

The smallest remedy would be a second m_table = DataTable() in the openTable branch. I decide against it because it repeats the weakness: every failing route has to remember its own cleanup, and the next route added can forget it just as this one did. It also leaves a partial table in the member if a reader throws, for example when memory runs out, because the cleanup line is then skipped.

Instead I fill a local DataTable in Open and move it into m_table only after the work has succeeded. Close has already emptied the member, so each early return leaves it empty without further effort. The explicit reset after a failed run is no longer needed, and its explanation moves to the local table, where it now justifies why the member is not filled directly. Moving the DataTable hands over its lists without copying the cells, so a large table costs nothing extra. I include the utility header for std::move.

Once the destination is local, the query route no longer needs anything from the record set. I put it in a function in an unnamed namespace, ReadQuery, which takes the backend, the query text, a result table and an error string. That is the convention ReadTable already follows, so Open can choose between the two calls in a single expression and check one result. A private member function would also work, but it would have to be declared in the class for the sake of code that uses no member.

The order inside the query route matters and I keep it. The text is parsed first, because the query supplies the table name and a refused query should not cost a table read. Next comes the table read, and only then the run. The && in the return statement preserves this, since Run is not called when ReadTable fails. The refusal still goes through RefusedQueryMessage, which is a public static function, so the unnamed namespace can call it and the text the user sees is unchanged.

The nOption test also keeps its meaning. Only openTable selects the whole-table read, and openQuery, openUnknown or any other value is parsed as a query. For example, SELECT Missing FROM Orders on a table without that column returns false with the reason from Run, and GetFieldCount is 0, just as today. The difference is that this now follows from the structure and not from a special line.

OpenSchema repeats the connection check word for word, so I give that check one home. BackendOfConnection returns the backend of an open connection, or null after setting the same sentence, "The connection is not open.", and both functions return false on null. It covers a null pointer and a closed database, as the present condition does. OpenSchema still checks the connection before the schema number, so a closed connection with an unknown schema continues to report the connection.

The table list cannot fail once the backend is there, because Tables returns its entries without an error channel. I still build it as a value in TableList and assign it to m_table afterwards, so all three sources are filled in the same way and an exception halfway cannot leave part of a list in the member. The four column names and their order stay the same. For a file holding one table called Orders, the single row is still two empty texts, Orders and TABLE.

The dialog code opens its record set with openQuery and uses OpenSchema with adSchemaTables, then fetches values by index or by TABLE_TYPE. Those calls keep their signatures and their results. The only difference a caller can observe is the one asked for: after a failed whole-table read, the fields no longer count as present.

A few comments have to follow the code. The opening description says the data is copied whole into m_table, so it should now say that the data is built locally and moved in once complete. The comment above Open should promise a field count of 0 after a failure alongside IsEof and the record count of -1. The comment on Close is a good place to say that both opening functions begin there, since the empty state after a failure now rests entirely on it.

A test should pin down the failure state for each route. After a failed Open with openTable, I would expect IsOpen to be false, GetRecordCount to be -1, GetFieldCount to be 0 and GetFieldName(0) to be empty, ideally with a file whose table breaks off after its column names. The same checks belong after a query that names a missing column. It is also worth opening a good table first and then failing on the same record set, and afterwards opening the good table again, so that neither old nor partial data survives and the object remains usable.

@@ -1,7 +1,8 @@
 /*
  * Offers a connection and a record set with a current row on top of the file readers. CADODatabase
  * turns a connection string into a path and owns the backend that reads it. CADORecordset borrows
- * the database by pointer and copies a table, a query result or the table list whole into m_table.
+ * the database by pointer. It builds a table, a query result or the table list apart from m_table
+ * and moves it there only once it is complete, so m_table never holds part of one.
  * Moving through records and fetching fields then uses m_table alone. The database must stay at
  * its address while a record set may still be opened on it.
  */
@@ -9,6 +10,8 @@
 
 #include "document/StoredConnection.h"
 #include "output/SelectQuery.h"
+
+#include <utility>
 
 // --- CADODatabase ----------------------------------------------------------------
 
@@ -51,6 +54,48 @@
 
 // --- CADORecordset -----------------------------------------------------------------
 
+namespace {
+
+// The reader of an open connection. Null, with the reason in error, when there is no connection or
+// it is closed.
+DataSourceBackend* BackendOfConnection(const CADODatabase* pConnection, QString& error)
+{
+    if (pConnection && pConnection->IsOpen())
+        return pConnection->GetBackend();
+    error = QStringLiteral("The connection is not open.");
+    return nullptr;
+}
+
+// Reads the table the query names and puts the rows and columns the query asks for in result. On
+// false the reason is in error, and result may hold a part that the caller must drop.
+bool ReadQuery(DataSourceBackend& backend, const QString& text, DataTable& result, QString& error)
+{
+    // Parsed before anything is read, because the query supplies the table name and a refused one
+    // should not cost a table read.
+    SelectQuery query;
+    QString why;
+    if (!query.Parse(text, &why)) {
+        error = CADORecordset::RefusedQueryMessage(why);
+        return false;
+    }
+    DataTable source;
+    return backend.ReadTable(query.TableName(), source, error) && query.Run(source, result, error);
+}
+
+// The tables schema: one row per table, in the order the backend lists them.
+DataTable TableList(const DataSourceBackend& backend)
+{
+    DataTable list;
+    // The rows appended below must keep this column order; catalog and schema stay empty.
+    list.columns = {QStringLiteral("TABLE_CATALOG"), QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"),
+                    QStringLiteral("TABLE_TYPE")};
+    for (const DataSourceBackend::TableEntry& entry : backend.Tables())
+        list.rows.append({QString(), QString(), entry.name, entry.type});
+    return list;
+}
+
+} // namespace
+
 const QString CADORecordset::kSelectOnlyMessage = QStringLiteral("Please use a SELECT query.");
 
 // An empty reason gives the sentence alone, without a trailing line break.
@@ -72,7 +117,8 @@
 
 CADORecordset::~CADORecordset() = default;
 
-// The connection pointer and the last error stay, so the same record set can be opened again.
+// The connection pointer and the last error stay, so the same record set can be opened again. Open
+// and OpenSchema start here, so a failure in either leaves no columns and no rows.
 void CADORecordset::Close()
 {
     m_table = DataTable();
@@ -80,40 +126,23 @@
     m_bOpen = false;
 }
 
-// Starts by closing, and sets m_bOpen only at the end of a successful path, so after a failure
-// IsEof is true and GetRecordCount is -1.
+// Starts by closing, and sets m_table and m_bOpen only once everything has succeeded, so after a
+// failure IsEof is true, GetRecordCount is -1 and GetFieldCount is 0.
 bool CADORecordset::Open(const QString& source, int nOption)
 {
     Close();
     m_strLastError.clear();
-    if (!m_pConnection || !m_pConnection->IsOpen()) {
-        m_strLastError = QStringLiteral("The connection is not open.");
+    DataSourceBackend* backend = BackendOfConnection(m_pConnection, m_strLastError);
+    if (!backend)
         return false;
-    }
-    DataSourceBackend* backend = m_pConnection->GetBackend();
-    if (nOption == openTable) {
-        if (!backend->ReadTable(source, m_table, m_strLastError))
-            return false;
-        m_bOpen = true;
-        return true;
-    }
-    // Parsed before anything is read, because the query supplies the table name and a refused one
-    // should not cost a table read.
-    SelectQuery query;
-    QString why;
-    if (!query.Parse(source, &why)) {
-        m_strLastError = RefusedQueryMessage(why);
+    // Not filled in m_table itself: GetFieldCount does not look at m_bOpen, so columns left behind
+    // by a failed read or run would still be counted.
+    DataTable table;
+    const bool bFilled = nOption == openTable ? backend->ReadTable(source, table, m_strLastError)
+                                              : ReadQuery(*backend, source, table, m_strLastError);
+    if (!bFilled)
         return false;
-    }
-    DataTable table;
-    if (!backend->ReadTable(query.TableName(), table, m_strLastError))
-        return false;
-    if (!query.Run(table, m_table, m_strLastError)) {
-        // GetFieldCount does not look at m_bOpen, so columns left behind by a failed run would
-        // still be counted.
-        m_table = DataTable();
-        return false;
-    }
+    m_table = std::move(table);
     m_bOpen = true;
     return true;
 }
@@ -122,19 +151,14 @@
 {
     Close();
     m_strLastError.clear();
-    if (!m_pConnection || !m_pConnection->IsOpen()) {
-        m_strLastError = QStringLiteral("The connection is not open.");
+    const DataSourceBackend* backend = BackendOfConnection(m_pConnection, m_strLastError);
+    if (!backend)
         return false;
-    }
     if (nSchema != adSchemaTables) {
         m_strLastError = QStringLiteral("This list is not available.");
         return false;
     }
-    // The rows appended below must keep this column order; catalog and schema stay empty.
-    m_table.columns = {QStringLiteral("TABLE_CATALOG"), QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"),
-                       QStringLiteral("TABLE_TYPE")};
-    for (const DataSourceBackend::TableEntry& entry : m_pConnection->GetBackend()->Tables())
-        m_table.rows.append({QString(), QString(), entry.name, entry.type});
+    m_table = TableList(*backend);
     m_bOpen = true;
     return true;
 }
